When an event names a function or exception type beyond its process section's table, the damage report gives the byte where the section starts, the index and the table's size. A section can hold many frames from many threads, so whoever examines the file has to search the whole section for the culprit. The report should also say which frame first named that index, with its number, kind and byte as other damage reports give them, and which thread the frame belongs to. The existing wording should stay in front, and reports about the frame being read should not change.

A process section is judged as a whole when it ends. `finish_process` compares `functions_named` with the size of `described`, and `exceptions_named` with the size of `exceptions`, and throws `Corrupted` if the table is too short. That message holds the section's first byte, the index and the table's size. Nothing in it says where in the section the index came from.

The cause is that `Process` keeps two bare numbers. When `on_events` or `on_window` stores a new maximum, the frame that produced it is the current one, but only the maximum is kept. By the time the comparison runs, the reader has moved on, so `at_` and `kind_` describe a later frame or the last one. Calling `corrupted` from `finish_process` would therefore blame the wrong frame.

One alternative is to check each index against the table as soon as its frame is read, because `corrupted` would then name the right frame for free. I don't want that, because the check is deliberately left to the end of the section. A recorder that streams may well write a table entry after the events that use it, and an early check would refuse such files. So the check stays where it is, and the origin of the maximum has to be remembered.

Another option is to scan the section again once the check has failed. It would cost nothing for sound files, but it means decoding event and window payloads a second time and repeating the rules for which words name a function. Remembering the origin takes a few words per section and needs no second decoder, so I prefer it.

I describe a frame with a small value type, `FrameRef`, which holds its number, first byte and kind, and whose `text()` gives the form that `corrupted` builds today. `corrupted` then uses it through `current_frame()`, so both reports spell a frame the same way. Its output must stay identical: for frame 3 of kind `E` at byte 90 it still starts with "frame 3 ('E' at byte 90): ", because `text()` ends at the closing parenthesis and `corrupted` adds the colon and the space.

`NamedBy` pairs such a frame with a thread index. I use the index rather than the thread's name because the index is what the frames themselves carry, it is short, and a later `H` frame cannot change it. `Process` gets one `NamedBy` for functions and one for exception types, since the two maxima usually come from different frames.

The origin must change only when the maximum grows. Today both functions assign the maximum unconditionally, which is harmless for a number but would be wrong for the origin: every later frame would claim an index it may never have named. So the assignment goes under a strict comparison. If frame 4 brings the maximum to function 7 and frame 9 names function 7 again, frame 4 stays on record. If frame 9 names function 11 instead, frame 9 takes over, and 11 is also the index that gets reported.

Here is an example. A section starts at byte 18, its function table holds 3 entries, and frame 4, an `E` frame at byte 120 for thread 0, names function 7. The present message is "the process section at byte 18: an event names function 7, its table holds 3". The new one continues that same text with "; first named in frame 4 ('E' at byte 120), for thread 0".

A window frame shows the gain more clearly. If frame 6, a `W` frame at byte 300 for thread 2, lists an open call of function 9 while the table holds 5, the present text says only that an event names function 9, so one would naturally look through the `E` frames and find nothing. The new text ends with "frame 6 ('W' at byte 300), for thread 2". I leave "an event names" as it is, since an open call is stored as its call event's word, and anything that matches on the existing wording keeps working.

The numbering follows what `corrupted` already does, namely `out_.frames + 1`, so the count starts at 1. That is right at the moment of recording, provided that the frame counter goes up only after a frame's handler returns, which the existing `+ 1` implies. The two `NamedBy` members start out empty, but an empty one can never reach a message. The comparison fails only for a maximum above the table's size, hence above zero, and a maximum above zero has passed through one of the guarded assignments. Exception types keep their convention of index plus one, so the number in that message does not change either.

The two throws in `finish_process` differ only in the noun, the index and the table, so I fold them into `table_too_short`, marked `[[noreturn]]` like `corrupted`. The cost on sound files is small: the comparisons run once per frame, not per event, and no string is built until a report is needed. Reading for a profile goes through the same assignments, so `read_profile` gives the same detail as `read_recording`.

A test should build a section whose `E` frame names a function past the table and check the whole message, including the frame's number, kind, byte and thread. It should do the same for an exception type and for a `W` frame. Two more cases matter: a second frame that repeats the maximum must not take over the blame, and a table completed after the events must still read without error. Finally, one ordinary report, such as a malformed payload, should be compared in full to show that the shared wording has not moved.

@@ -77,6 +77,29 @@
     hook::AwaitedMarks marks;  // of its events read so far
 };
 
+// A frame as the reports of damage name it, also when the damage only shows later.
+struct FrameRef {
+    std::size_t number = 0;  // counted from 1
+    std::size_t at = 0;      // its first byte
+    char kind = '?';
+
+    std::string text() const {
+        std::string where = "frame " + std::to_string(number) + " ('";
+        where += kind;
+        where += "' at byte " + std::to_string(at) + ")";
+        return where;
+    }
+};
+
+// Where the largest index into one of a section's tables was first named. The table is checked
+// only when the section ends, and the frame is no longer the current one then.
+struct NamedBy {
+    FrameRef frame;
+    uint64_t thread = 0;  // the index of the thread the frame belongs to
+
+    std::string text() const { return frame.text() + ", for thread " + std::to_string(thread); }
+};
+
 struct Process {
     std::size_t at = 0;  // the byte of its 'P' frame
     uint64_t pid = 0;
@@ -93,6 +116,9 @@
     std::vector<ForestStats> stats;
     uint64_t functions_named = 0;   // 1 + the largest function index an event names
     uint64_t exceptions_named = 0;  // the largest exception type an event names
+    // The first frames to name those two (meaningless while they are 0).
+    NamedBy functions_named_by;
+    NamedBy exceptions_named_by;
     py::dict extra;                 // the members of its 'J' frames
     bool tasks = false;             // each thread's events are one task's (kProcessTasks)
 };
@@ -137,11 +163,9 @@
     ReadRecording run();
 
 private:
+    FrameRef current_frame() const { return FrameRef{out_.frames + 1, at_, kind_}; }
     [[noreturn]] void corrupted(const std::string &detail) const {
-        std::string where = "frame " + std::to_string(out_.frames + 1) + " ('";
-        where += kind_;
-        where += "' at byte " + std::to_string(at_) + "): ";
-        throw Corrupted(where + detail);
+        throw Corrupted(current_frame().text() + ": " + detail);
     }
     void malformed(const PayloadReader &r) const {
         if (!r.done()) {
@@ -400,8 +424,15 @@
     if (profile_ != nullptr) {
         th.frames.push_back(payload);
     }
-    p.functions_named = functions;
-    p.exceptions_named = exceptions;
+    // Only a larger index changes who named it: the first frame to do so is reported.
+    if (functions > p.functions_named) {
+        p.functions_named = functions;
+        p.functions_named_by = NamedBy{current_frame(), index};
+    }
+    if (exceptions > p.exceptions_named) {
+        p.exceptions_named = exceptions;
+        p.exceptions_named_by = NamedBy{current_frame(), index};
+    }
     const int64_t t = p.origin_ticks + since_origin;
     p.last_event = p.last_event ? std::max(*p.last_event, t) : t;
 }
@@ -474,7 +505,10 @@
         th.window_open.push_back(static_cast<uint32_t>(word));
     }
     malformed(r);
-    p.functions_named = functions;
+    if (functions > p.functions_named) {
+        p.functions_named = functions;
+        p.functions_named_by = NamedBy{current_frame(), index};
+    }
     th.dropped = dropped;
     th.dropped_until_ticks = p.origin_ticks + until;
 }
@@ -698,6 +732,15 @@
     profile_->min_duration_us = std::max(profile_->min_duration_us, p.min_duration_us);
 }
 
+// A section ended with an index named that its table does not hold: `what` is the kind of entry,
+// `held` the table's size, `by` where the index was first named.
+[[noreturn]] void table_too_short(const Process &p, const char *what, uint64_t index,
+                                  std::size_t held, const NamedBy &by) {
+    throw Corrupted("the process section at byte " + std::to_string(p.at) + ": an event names " +
+                    what + " " + std::to_string(index) + ", its table holds " +
+                    std::to_string(held) + "; first named in " + by.text());
+}
+
 void Reader::finish_process() {
     if (!process_) {
         return;
@@ -705,14 +748,12 @@
     std::unique_ptr<Process> owned = std::move(process_);
     Process &p = *owned;
     if (p.functions_named > p.described.size()) {
-        throw Corrupted("the process section at byte " + std::to_string(p.at) +
-                        ": an event names function " + std::to_string(p.functions_named - 1) +
-                        ", its table holds " + std::to_string(p.described.size()));
+        table_too_short(p, "function", p.functions_named - 1, p.described.size(),
+                        p.functions_named_by);
     }
     if (p.exceptions_named > p.exceptions.size()) {
-        throw Corrupted("the process section at byte " + std::to_string(p.at) +
-                        ": an event names exception type " + std::to_string(p.exceptions_named) +
-                        ", its table holds " + std::to_string(p.exceptions.size()));
+        table_too_short(p, "exception type", p.exceptions_named, p.exceptions.size(),
+                        p.exceptions_named_by);
     }
 
     // Where recording stopped; a section cut short ends at the last time it tells of.
